A build whose --min-lines is above its --max-lines, or whose --min-chars is above its --max-chars, can keep no quotation, yet it goes on to read the texts. Report it as a usage error before any text is read, so that the mistake is not blamed on the input.

After the --charset test, run_build goes straight on to the outputs, and nothing there compares the length bounds with each other. With --min-lines=9 --max-lines=5 no quotation can meet both bounds, but the build carries on, reads the texts and probably finds in the end that nothing is left to store. That would give Verdict::refused, which the comment above run_build reserves for refused input. The fault lies in the command line, and for a usage error that comment promises Verdict::failed.

I put the comparison beside the --charset test, because both judge option values and neither needs a text or an output folder. The command-line parser is the wrong place: it handles options one at a time for several commands, and a later value may replace an earlier one. By the time run_build looks, build_options has produced the final values, so the check sees what the build would really use. I also prefer this to explaining an empty result afterwards, since a build reading standard input would first have to consume it all.

BuildOptions uses -1 for no bound, so the comparison must count only when the upper bound is 0 or more. With --min-lines=9 alone, max_lines is -1 and the build goes on as before. An absent lower bound needs no test of its own, because -1 is never greater than an upper bound that counts. Equal bounds are valid: --min-chars=40 --max-chars=40 asks for quotations of exactly 40 characters. Lines and characters are compared separately, each with its own pair.

With the new check, --min-lines=9 --max-lines=5 gives "--min-lines=9 is more than --max-lines=5", the pointer to build's help and Verdict::failed. A test should pin that status and message, the same for the character bounds, and that equal bounds and a single bound still build. The comment above run_build lists what is looked at before reading, so it has to name the length bounds too.

@@ -368,8 +368,23 @@
                  all.c_str(), result.renumbered, result.renumbered == 1 ? "quotation" : "quotations");
 }
 
-// Operands, character set and outputs are looked at before any text is read, and write_library,
-// which puts the pair under its names, is reached after all the checks. Each earlier return
+// Why no quotation can meet the length bounds asked for, or empty where the lower ones do not pass
+// the upper ones. An upper bound of -1 is none, so it is compared with nothing; equal bounds ask
+// for one exact length.
+std::string crossed_bounds(const BuildOptions& options) {
+  const auto& length = options.length;
+  const auto crossed = [](long least, long most) { return most >= 0 && least > most; };
+  if (crossed(length.min_lines, length.max_lines))
+    return "--min-lines=" + std::to_string(length.min_lines) + " is more than --max-lines=" +
+           std::to_string(length.max_lines);
+  if (crossed(length.min_characters, length.max_characters))
+    return "--min-chars=" + std::to_string(length.min_characters) + " is more than --max-chars=" +
+           std::to_string(length.max_characters);
+  return {};
+}
+
+// Operands, character set, length bounds and outputs are looked at before any text is read, and
+// write_library, which puts the pair under its names, is reached after all the checks. Each earlier return
 // therefore can say that nothing was written. Input that is refused gives Verdict::refused; a
 // usage error or a failing file gives Verdict::failed.
 Verdict run_build(const CommandLine& line) {
@@ -390,6 +405,8 @@
   // brings.
   if (!TextDecoding(options.charset).usable())
     return usage_error("--charset names no character set that iconv knows: '" + options.charset + "'", "build");
+  const std::string crossed = crossed_bounds(options);
+  if (!crossed.empty()) return usage_error(crossed, "build");
   // The outputs are looked at first: a folder that is not there is said before any text
   // is read, not after the summary of a build that could never be written.
   std::unique_ptr<RecordStream> records;
